The plot benchmarks time the 3D plot almost only with the default View settings. The coloured case promises direction colours but never switches them on, and the synthetic cloud has no main spots, indices or intensities, so those options would measure little. Time both plots with each View-menu item toggled from its default, on rows that give every item something to draw, and label each result with the item and its new state. The coloured case should really use the highlights, so its figures will shift. A drawing that fails must report an error in every plot benchmark instead of a time.

The purpose of these benchmarks is to show what a redraw costs, and the View menu is what decides how a redraw is done. At present `BM_Plot3D` uses a default `PlotOptions`, and the only other option set on the cloud is in `BM_Plot3DColoured`. Unfilled spots, the fixed spot size, the intensity size rule, the 1/qi colour and the index labels have no timing on the cloud at all. A slowdown in any of those would pass unnoticed.

The coloured case is also wrong in what it claims. Its comment speaks of grey levels and direction colours, but the code sets `colourByTheta` and `highlightMainSpots`. The direction colours have their own option, `highlightDirections`, which stays false. The cloud takes the trouble to draw a random `directionClass` for every row, and this benchmark then never asks for it.

The main-spot option it does set has nothing to act on either. `Cloud` fills the coordinates, qi, theta and the direction class of a `ReflectionRecord` and leaves the rest at its defaults, so `isMainSpot` is false in every row. Simply switching more options on would therefore not be enough; the rows need the values that the options read.

The same holds for two other items. The intensity of a cloud row is 0, and the intensity size rule gives no radius to a row of zero intensity, so that view would time an empty picture. The indices are all 0, so every label would be the same five zeros. Such a figure would look like a measurement and would say very little about real labels.

I fill these values in the `Cloud` constructor. The indices come from a second generator, `indexRng`, and not from `rng`. Drawing them from `rng` would shift every later coordinate, qi and theta, and `BM_Plot3D`, `BM_BareEllipses` and `BM_DragStep` would then run on a different cloud from before. With a separate generator the sequence taken from `rng` is untouched, so the geometry that those benchmarks draw stays the same.

The intensity follows from qi as 100 times the fourth power of `kLeastQi / qi`, so it needs no random numbers. A row at qi 0.15 gets 100, which is the strongest value on the relative scale. A row at qi 0.5 has a ratio of 0.3 and gets 0.81. A row at qi 0.9 gets about 0.077, which lies below the default threshold of 0.1 percent. Today all three rows have intensity 0. With the new values and the default slider, their radii under the intensity rule are 10 pixels, 0.9 pixels and nothing, so the benchmark covers large spots, tiny spots and rows that are left out.

Main spots are the rows with qi below 0.2. Since qi is uniform from 0.15 to 1, that is about 6 percent of the rows. After the depth sort they lie scattered among the others, which is what I want for a highlight: the fill has to change from spot to spot and cannot settle on one colour for a long run.

For the list of cases I use `kPlotFlagItems` with `toggleFlag`, and I do not write one function per option. `toggleFlag` carries the menu's own rules, so turning on the intensity size also turns off the 1/qi size, as a click would. It returns the new value, and the label can then read "Filled spots: off" or "Spot size ~ intensity: on". An item that later joins the array gets its timing without a change here, because the registered range ends at the array's last position.

The zero layer deserves the same treatment, because the window shows it beside the 3D plot. It draws rows whose last index is 0 and scales by `maxZeroLayerX`. The cloud leaves that statistic at 0, and there is then nothing to scale by. I set it to 1, the bound that the unit ball puts on |x|. With each index uniform from -10 to 10, about one row in 21 belongs to the layer, or roughly 950 of the 20000 rows. The items-per-second figure still counts table rows, since the drawing has to look through all of them, and the comment on `redrawCloud` says so.

Failures need attention at the same time. Both drawing functions can return false after painting only part of a picture. `BM_Plot3D` and `redrawBox` check this, but the coloured case, the `PainterCanvas` case, the drag step and `redrawBothBoxes` drop the result. A fault there would appear as an unusually fast redraw. With sixteen more cases, each on different options, I want that to be impossible to miss.

The image loop already exists in several nearly equal copies, so I put one drawing into `redraw`, which reports the fault and returns whether the plot was drawn. Each caller leaves its loop on false. The present checks call `SkipWithError` but carry on with the loop, although the library expects the benchmark to break out of a range-based loop itself. `BM_Plot3DPainterCanvas` has its own surface and keeps its own loop, but follows the same rule after `painter.end()`, so the painter is finished before the image goes away.

`redraw` goes through `drawPlot` with a `PlotKind`, where the cloud benchmarks called `draw3D` directly. One helper can then serve both plots, and the extra dispatch happens once per picture, which is negligible against drawing thousands of spots. The default colours in `target` are the black background and white foreground that `PlotTarget` has already. The boxes of the large run still pass their own colours, and `redrawBox` still sets its `rows` counter.

I limit the View cases to 20000 rows. Index labels are text, and according to the label rule only spots with a radius above 30 twips get one. With the default size rule at 15 twips per pixel, that means qi below 0.5, so about two fifths of the rows carry a label in the 3D plot. Text probably costs far more than a spot, and 100000 rows would make that one case dominate the run. I also leave the four-million-row run out of these cases, because it has no structure model and its intensities are therefore 0.

There is no separate test for this program, so the check is a run of the benchmark itself. All eight items should appear for both plots with the right label and state, and none should report "not drawn". `BM_Plot3D` draws the same picture as before, because its options read none of the new values. `BM_Plot3DColoured` will give different figures, and its earlier results should not be compared with the new ones.

@@ -5,13 +5,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/generation.h"
 #include "engine/projected_points.h"
 #include "plots/image_canvas.h"
 #include "plots/painter_canvas.h"
 #include "plots/plot_drawing.h"
+#include "plots/plot_options.h"
 #include "plots/rotation.h"
 
 using namespace tesral;
@@ -19,9 +25,26 @@
 namespace {
 
 const QSize kPicture(1000, 800);
+/** A plot box of the window. */
+const QSize kPlotBox(560, 420);
 constexpr double kTwipsPerPixel = 15.0;
 
-/** A cloud of reflections inside the unit ball, qi 0.15..1 (spots of 1.5 to 4.3 pixels). */
+/** Indices of a cloud's rows, as in the axial systems. */
+constexpr int kCloudIndices = 5;
+/** The least qi of a cloud's rows, and the qi below which a row is a main spot. */
+constexpr float kLeastQi = 0.15f;
+constexpr float kMainSpotQi = 0.2f;
+
+/** Rows of the cloud on which the View-menu items are timed. */
+constexpr std::size_t kViewItemRows = 20000;
+constexpr int kLastViewItem = static_cast<int>(kPlotFlagItems.size()) - 1;
+
+/**
+ * A cloud of reflections inside the unit ball, qi 0.15..1 (spots of 1.5 to 4.3 pixels). Its
+ * rows give every View-menu item something to draw: indices -10..10 (about one row in 21
+ * lies in the zero layer), intensities that fall from 100 to below the drawing threshold as
+ * qi grows, and about 6 percent main spots.
+ */
 struct Cloud {
     ReflectionTable table;
     ProjectedPoints points;
@@ -31,6 +54,9 @@
         std::mt19937 rng(42);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f), qi(0.15f, 1.0f), theta(1, 30);
         std::uniform_int_distribution<int> direction(0, 2);
+        // The indices have their own generator, so that they do not move the points.
+        std::mt19937 indexRng(43);
+        std::uniform_int_distribution<int> index(-10, 10);
         while (table.size() < n) {
             const float x = u(rng), y = u(rng), z = u(rng);
             if (x * x + y * y + z * z > 1.0f) continue;
@@ -41,16 +67,21 @@
             r.v[kQi] = qi(rng);
             r.v[kTheta] = theta(rng);
             r.directionClass = static_cast<DirectionClass>(direction(rng));
+            for (int i = 0; i < kCloudIndices; ++i)
+                r.v[kH1 + i] = static_cast<float>(index(indexRng));
+            r.v[kIntensity] = 100.0f * std::pow(kLeastQi / r.qi(), 4.0f);
+            r.isMainSpot = r.qi() < kMainSpotQi;
             points.push_back({{x, y, z}, static_cast<std::uint32_t>(table.size())});
             table.push_back(r);
         }
         statistics.maxTheta = 30.0f;
         statistics.maxQi = 1.0f;
-        statistics.minPositiveQi = 0.15f;
+        statistics.minPositiveQi = kLeastQi;
         statistics.maxX = statistics.maxY = statistics.maxZ = 1.0f;
+        statistics.maxZeroLayerX = 1.0f;
         sortByDepth(points);
     }
-    PlotData data() const { return {table, statistics, points, 5}; }
+    PlotData data() const { return {table, statistics, points, kCloudIndices}; }
 };
 
 const Cloud& cloud(std::size_t n) {
@@ -60,39 +91,82 @@
     return it->second;
 }
 
-PlotTarget target() {
+/** The box of a picture of this size (pixels) with these colours. */
+PlotTarget target(QSize size, QRgb background = kBlack, QRgb foreground = kWhite) {
     PlotTarget t;
-    t.width = kPicture.width() * kTwipsPerPixel;
-    t.height = kPicture.height() * kTwipsPerPixel;
+    t.width = size.width() * kTwipsPerPixel;
+    t.height = size.height() * kTwipsPerPixel;
+    t.background = background;
+    t.foreground = foreground;
     return t;
+}
+
+/**
+ * Draws one plot into a new picture of this size, as a plot box redraws. On a fault the
+ * benchmark reports an error, for the time of part of a picture says nothing; the caller
+ * then leaves its loop. Returns whether the plot was drawn.
+ */
+bool redraw(benchmark::State& state, PlotKind kind, const PlotData& data,
+            const PlotOptions& options, QSize size, QRgb background = kBlack,
+            QRgb foreground = kWhite) {
+    QImage image = ImageCanvas::makeImage(size, 1.0);
+    ImageCanvas canvas(image, kTwipsPerPixel);
+    const bool drawn =
+        drawPlot(kind, data, options, target(size, background, foreground), canvas);
+    if (!drawn) state.SkipWithError("not drawn");
+    benchmark::DoNotOptimize(image.constBits());
+    return drawn;
+}
+
+/**
+ * Redraws one plot of the cloud of n rows into a new 1000 x 800 picture. The items are the
+ * table's rows, also for the zero layer, which shows only some of them.
+ */
+void redrawCloud(benchmark::State& state, PlotKind kind, std::size_t n,
+                 const PlotOptions& options) {
+    const PlotData data = cloud(n).data();
+    for (auto _ : state) {
+        if (!redraw(state, kind, data, options, kPicture)) break;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
 }
 
 /** The 3D plot into a new 1000 x 800 picture, as the plot box redraws. */
 void BM_Plot3D(benchmark::State& state) {
-    const Cloud& c = cloud(static_cast<std::size_t>(state.range(0)));
-    const PlotOptions options;
-    for (auto _ : state) {
-        QImage image = ImageCanvas::makeImage(kPicture, 1.0);
-        ImageCanvas canvas(image, kTwipsPerPixel);
-        if (!draw3D(c.data(), options, target(), canvas)) state.SkipWithError("not drawn");
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-}
-
-/** The same with grey levels and direction colours, so the fill changes from spot to spot. */
+    redrawCloud(state, PlotKind::ThreeD, static_cast<std::size_t>(state.range(0)),
+                PlotOptions());
+}
+
+/**
+ * The same with grey levels, main-spot and direction colours, so the fill changes from spot
+ * to spot.
+ */
 void BM_Plot3DColoured(benchmark::State& state) {
-    const Cloud& c = cloud(static_cast<std::size_t>(state.range(0)));
     PlotOptions options;
     options.colourByTheta = true;
     options.highlightMainSpots = true;
-    for (auto _ : state) {
-        QImage image = ImageCanvas::makeImage(kPicture, 1.0);
-        ImageCanvas canvas(image, kTwipsPerPixel);
-        draw3D(c.data(), options, target(), canvas);
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    options.highlightDirections = true;
+    redrawCloud(state, PlotKind::ThreeD, static_cast<std::size_t>(state.range(0)), options);
+}
+
+/**
+ * One plot of the cloud after a click on one View-menu item (the argument: its position in
+ * the menu) from the default settings. The label tells the item and its new state.
+ */
+void redrawViewItem(benchmark::State& state, PlotKind kind) {
+    const PlotFlagItem& item = kPlotFlagItems[static_cast<std::size_t>(state.range(0))];
+    PlotOptions options;
+    const bool on = toggleFlag(options, item.flag);
+    state.SetLabel(std::string(item.caption) + (on ? ": on" : ": off"));
+    redrawCloud(state, kind, kViewItemRows, options);
+}
+
+void BM_Plot3DViewItem(benchmark::State& state) {
+    redrawViewItem(state, PlotKind::ThreeD);
+}
+
+void BM_ZeroLayerViewItem(benchmark::State& state) {
+    redrawViewItem(state, PlotKind::ZeroLayer);
 }
 
 /** The reference: the plot's circles as bare anti-aliased QPainter ellipses. */
@@ -131,8 +205,12 @@
         QImage image(kPicture, QImage::Format_RGB32);
         QPainter painter(&image);
         PainterCanvas canvas(painter, QSizeF(kPicture), kTwipsPerPixel);
-        draw3D(c.data(), options, target(), canvas);
+        const bool drawn = draw3D(c.data(), options, target(kPicture), canvas);
         painter.end();
+        if (!drawn) {
+            state.SkipWithError("not drawn");
+            break;
+        }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -146,10 +224,7 @@
         Rotate(c.points, 3, 0.9f);
         Rotate(c.points, 2, 0.4f);
         sortByDepth(c.points);
-        QImage image = ImageCanvas::makeImage(kPicture, 1.0);
-        ImageCanvas canvas(image, kTwipsPerPixel);
-        draw3D(c.data(), options, target(), canvas);
-        benchmark::DoNotOptimize(image.constBits());
+        if (!redraw(state, PlotKind::ThreeD, c.data(), options, kPicture)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -188,19 +263,12 @@
 /** One redraw of a plot box of the window (560 x 420) as the slider or inversion asks it. */
 void redrawBox(benchmark::State& state, PlotKind kind, const PlotOptions& options,
                QRgb background) {
-    const FourMillion& rows = fourMillion();
-    PlotTarget t;
-    t.width = 560 * kTwipsPerPixel;
-    t.height = 420 * kTwipsPerPixel;
-    t.background = background;
-    t.foreground = background == kBlack ? kWhite : kBlack;
-    for (auto _ : state) {
-        QImage image = ImageCanvas::makeImage(QSize(560, 420), 1.0);
-        ImageCanvas canvas(image, kTwipsPerPixel);
-        if (!drawPlot(kind, rows.data(), options, t, canvas)) state.SkipWithError("not drawn");
-        benchmark::DoNotOptimize(image.constBits());
-    }
-    state.counters["rows"] = static_cast<double>(rows.run.table.size());
+    const PlotData data = fourMillion().data();
+    const QRgb foreground = background == kBlack ? kWhite : kBlack;
+    for (auto _ : state) {
+        if (!redraw(state, kind, data, options, kPlotBox, background, foreground)) break;
+    }
+    state.counters["rows"] = static_cast<double>(data.table.size());
 }
 
 void BM_FourMillion2D(benchmark::State& state) {
@@ -214,19 +282,13 @@
 /** Both plot boxes of the 4-million-row run drawn with these options and colours. */
 void redrawBothBoxes(benchmark::State& state, const PlotOptions& options, QRgb background,
                      QRgb foreground) {
-    const FourMillion& rows = fourMillion();
-    PlotTarget t;
-    t.width = 560 * kTwipsPerPixel;
-    t.height = 420 * kTwipsPerPixel;
-    t.background = background;
-    t.foreground = foreground;
-    for (auto _ : state) {
-        for (PlotKind kind : {PlotKind::ZeroLayer, PlotKind::ThreeD}) {
-            QImage image = ImageCanvas::makeImage(QSize(560, 420), 1.0);
-            ImageCanvas canvas(image, kTwipsPerPixel);
-            drawPlot(kind, rows.data(), options, t, canvas);
-            benchmark::DoNotOptimize(image.constBits());
-        }
+    const PlotData data = fourMillion().data();
+    for (auto _ : state) {
+        const bool drawn = redraw(state, PlotKind::ZeroLayer, data, options, kPlotBox,
+                                  background, foreground) &&
+                           redraw(state, PlotKind::ThreeD, data, options, kPlotBox,
+                                  background, foreground);
+        if (!drawn) break;
     }
 }
 
@@ -247,6 +309,14 @@
 BENCHMARK(BM_Plot3D)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEllipses)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot3DColoured)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plot3DViewItem)
+    ->ArgName("item")
+    ->DenseRange(0, kLastViewItem)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZeroLayerViewItem)
+    ->ArgName("item")
+    ->DenseRange(0, kLastViewItem)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plot3DPainterCanvas)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStep)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FourMillion2D)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
